The editor module tests barely pin where a control sits on its panel. The swatch, the button and the toggle are pressed well inside the control, and outside it only the middle of the caption is tried, for the toggle not even that. Only the swatch has its pixels checked. A control that is shifted, too small or spilling over would pass.

Cover presses near the control's corners and around it for those three editors. Cover the drawn face of the button, the toggle and the drop list. Also cover a cancelled colour choice, and the drop list's shown text after successive choices.

The tests of the swatch, the button and the toggle all have the same shape: open the editor, press a point, look at the owner. What they lack is any statement about the extent of the control. The button test presses (2, 1) on the caption and expects no trigger, then presses (7, 1) and expects exactly one. The toggle test presses (5, 1) three times and never presses outside the control. The swatch test ends with a single press at (2, 1).

Take a button whose mouse area began at x = 5 instead of x = 4. The press at (7, 1) still fires and the press at (2, 1) still does not, so the present lines pass. A user pressing the left end of the button would get nothing. With a press at (4.2, 0.2) added, the trigger count stays one short and the test fails at that point. An area reaching too far to the right, to x = 11 say, also passes today, and a press at (10.5, 1) exposes it.

I therefore want two small sets of points in grid units that every press test can share. One set lies 0.2 units inside the four corners of the control, which spans x from 4 to 10 and y from 0 to 2. The other lies around it: two points over the caption, one to the right and one below. Keeping them in one place means the three tests agree on where the control is. If the row layout ever changes, the shared points are adjusted in just two arrays.

I could instead read the control area out of the loaded module and derive the points from it. That would make the tests follow whatever the module says, and a wrongly placed control would move the expectations along with it. Literal points state the layout independently, which is what a test should do here. I also avoid points exactly on an edge, because whether an edge belongs to the area is a question these tests do not need to settle.

For the button, the presses around the control come before the first accepted press, so the count must still equal `before`. After the existing press at (7, 1), each corner press must raise the count by one. The button is drawn with rounded corners, but its press goes through a rectangular mouse area as far as I know, so a point 0.2 units in from a corner should still fire. That is worth stating in a comment, since a reader could expect the opposite.

For the toggle, the existing three presses leave the value true and the count at `before + 3`. Pressing around the control must leave both as they are. The four corner presses then flip the value to false, true, false and true, and the count ends at `before + 7`. I check the value after each press, because an ignored press would otherwise only show up in the final sum.

For the swatch, each press needs its own queued colour, and using a different one each time shows that every press really reaches the dialog and returns. The present lines queue `0x00302010` and expect `0xFF102030`, so red sits in the low byte of the queued value. A queued value of `0x50` therefore has to come back as `0xFF500000`. The four corners use red values of `0x50`, `0x60`, `0x70` and `0x80`, and the dialog count grows from `shown + 1` to `shown + 5`.

The swatch also has an outcome that is never tried: the user opens the dialog and cancels it. The first argument of `HeadlessQueueColourChoice` is probably whether the choice is accepted, since the existing calls pass true and expect the colour to arrive. I queue a refused white after the corner presses. The dialog count must rise once more, to `shown + 6`, and the owner must keep `0xFF800000`. White is a useful refused colour because it differs clearly from the one that must stay.

The drop list test picks only index 2 and reads index and text from the owner. It does not look at what the control itself then shows, although it already reads "Red" from the drop list's output 0 beforehand. I make the choice a short table of "Blue" at index 2 and "Green" at index 1, and after each one I compare the owner's index, the owner's text and the drop list's own text. The second choice also shows that the first one does not stick. I do not press the drop list in this test, because a press opens its menu and how a menu behaves without a real window still has to be checked.

Drawing is the other gap. The swatch test builds a bitmap, a graphics object and a pixel-reading lambda inline, then clears and draws a second time for the moved panel. Copying that for three more editors would be noise. A small picture class holding the bitmap, the background colour and the scale of 8 pixels a grid unit removes the repetition. The swatch test keeps its five pixel checks at the same points and with the same expected values.

The new drawing test needs a background other than white. The toggle and the drop list have a white field, so on a white bitmap a missing fill would look right. I use `0xFF6080A0` instead. The button is read at (7, 1), which is pixel (56, 8), and must be `0xFFC82828`, the ARGB value of the 200, 40, 40 red of its face. The toggle and the drop list are read at (9.6, 1.7), which is pixel (76, 13). That is close to the lower right corner, inside the outline and away from where short text such as "False" is likely to be.

The points around the control serve the drawing test as well, where each must still have the background colour. That fixes their positions more tightly than presses alone would. Over the caption I take y = 0.1, the first pixel row, so that letters should not reach them. The point to the right falls on column 84 and the one below on row 18, both inside the 100 by 20 bitmap and clear of a thin outline along the control's edge.

I leave the text field out of the drawing test. Its edit control may paint something of its own over the field, and what it paints still has to be checked before a pixel there can be expected. The other three faces come from plain fills with constant colours, so their expected values follow directly. The new test also calls `ShowProperty` again on each owner at the end of its pass, so that the next owner starts with no other panel open.

No existing expectation is weakened by any of this. The old presses at (2, 1), (5, 1), (6, 1) and (7, 1) stay, and so does the moved-panel check. When a corner press fails, the message carries its coordinates, and in the drawing test it carries the owner's kind, because a failure inside a loop is of little use without them.

@@ -293,6 +293,43 @@
     return new CInstCustomPrimitive(a.pSynth, a.pParent, a.pSymbol, a.x, a.y, 184);
 }
 
+// Points in grid units: inside the control next to its corners, and around
+// it (over the caption's top edge, right of the control and below it).
+struct CPanelPoint
+{
+    float x;
+    float y;
+};
+const CPanelPoint kControlCorners[] = { { 4.2f, 0.2f }, { 9.8f, 0.2f }, { 4.2f, 1.8f }, { 9.8f, 1.8f } };
+const CPanelPoint kAroundControl[] = { { 2.0f, 0.1f }, { 3.5f, 0.1f }, { 10.5f, 1.0f }, { 7.0f, 2.3f } };
+
+// An editor's panel drawn over a plain background, read back by grid point.
+class CPanelPicture
+{
+public:
+    explicit CPanelPicture(uint32_t background)
+        : m_background(background), m_bitmap(100, 20, gfx::PixelFormat32bppARGB)
+    {
+    }
+    void Draw(CInst* pPanel, uint32_t passId)
+    {
+        gfx::Graphics g(&m_bitmap);
+        g.Clear(gfx::Color(m_background));
+        pPanel->L2R_Draw(passId, &g, 0, 0, kScale, 0, nullptr, nullptr);
+    }
+    uint32_t At(float x, float y)
+    {
+        gfx::Color c;
+        m_bitmap.GetPixel(int(x * kScale), int(y * kScale), &c);
+        return c.GetValue();
+    }
+
+private:
+    static constexpr float kScale = 8.0f;
+    uint32_t m_background;
+    gfx::Bitmap m_bitmap;
+};
+
 class EditorModulesTest : public CGuiTest
 {
 protected:
@@ -317,6 +354,12 @@
         event.m_x = event.m_panelX = x;
         event.m_y = event.m_panelY = y;
         pPanel->L2R_Mouse(Id(), &event, 0);
+    }
+    // A left press at each point around the control.
+    void PressAround(CInstCustom* pEditor)
+    {
+        for (const CPanelPoint& p : kAroundControl)
+            PressAt(pEditor, p.x, p.y);
     }
 };
 
@@ -425,6 +468,23 @@
 
     PressAt(pEditor, 2.0f, 1.0f);       // the caption is not the swatch
     EXPECT_EQ(shown + 1, HeadlessColourDialogsShown());
+    PressAround(pEditor);
+    EXPECT_EQ(shown + 1, HeadlessColourDialogsShown()) << "presses around the swatch";
+
+    uint32_t red = 0x40;
+    for (const CPanelPoint& p : kControlCorners)
+    {
+        red += 0x10;
+        HeadlessQueueColourChoice(true, red);
+        PressAt(pEditor, p.x, p.y);
+        EXPECT_EQ(0xFF000000u | (red << 16), *pOwner->GetOutputAt(0)->R2L_GetColor(Id())) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(shown + 5, HeadlessColourDialogsShown());
+
+    HeadlessQueueColourChoice(false, 0x00FFFFFF);
+    PressAt(pEditor, 6.0f, 1.0f);
+    EXPECT_EQ(shown + 6, HeadlessColourDialogsShown());
+    EXPECT_EQ(0xFF000000u | (red << 16), *pOwner->GetOutputAt(0)->R2L_GetColor(Id())) << "a cancelled choice";
 }
 
 TEST_F(EditorModulesTest, TheButtonFiresItsOwnerOnAPressInsideIt)
@@ -436,8 +496,17 @@
     const int before = pFired->Count();
     PressAt(pEditor, 2.0f, 1.0f);
     EXPECT_EQ(before, pFired->Count()) << "a press on the caption";
+    PressAround(pEditor);
+    EXPECT_EQ(before, pFired->Count()) << "presses around the button";
     PressAt(pEditor, 7.0f, 1.0f);
     EXPECT_EQ(before + 1, pFired->Count());
+    // The face is round at the corners, the area taking the press is not.
+    int fired = before + 1;
+    for (const CPanelPoint& p : kControlCorners)
+    {
+        PressAt(pEditor, p.x, p.y);
+        EXPECT_EQ(++fired, pFired->Count()) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(EditorModulesTest, TheToggleFlipsItsOwnerAndShowingItChangesNothing)
@@ -456,6 +525,18 @@
         EXPECT_EQ(expected, pOwner->GetBoolValue());
     }
     EXPECT_EQ(before + 3, pChanged->Count());
+
+    PressAround(pEditor);
+    EXPECT_TRUE(pOwner->GetBoolValue()) << "presses around the box";
+    EXPECT_EQ(before + 3, pChanged->Count());
+    bool flipped = true;
+    for (const CPanelPoint& p : kControlCorners)
+    {
+        flipped = !flipped;
+        PressAt(pEditor, p.x, p.y);
+        EXPECT_EQ(flipped, pOwner->GetBoolValue()) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(before + 7, pChanged->Count());
 }
 
 TEST_F(EditorModulesTest, TheDropListReadsTheOwnersOptionsAndHandsTheChoiceBack)
@@ -473,9 +554,14 @@
     EXPECT_EQ(3, pDrop->GetOutputAt(2)->R2L_GetInt(Id())) << "the owner's options";
     EXPECT_EQ(CString("Red"), pDrop->GetOutputAt(0)->R2L_GetString(Id()));
 
-    pDrop->OnMenuCommand(2);
-    EXPECT_EQ(2, pOwner->GetOutputAt(0)->R2L_GetInt(Id()));
-    EXPECT_EQ(CString("Blue"), pOwner->GetOutputAt(1)->R2L_GetString(Id()));
+    const struct { int index; const char* text; } choices[] = { { 2, "Blue" }, { 1, "Green" } };
+    for (const auto& choice : choices)
+    {
+        pDrop->OnMenuCommand(choice.index);
+        EXPECT_EQ(choice.index, pOwner->GetOutputAt(0)->R2L_GetInt(Id()));
+        EXPECT_EQ(CString(choice.text), pOwner->GetOutputAt(1)->R2L_GetString(Id()));
+        EXPECT_EQ(CString(choice.text), pDrop->GetOutputAt(0)->R2L_GetString(Id())) << "the text the control shows";
+    }
 }
 
 TEST_F(EditorModulesTest, TheSwatchDrawsTheOwnersColourBesideTheCaption)
@@ -488,26 +574,41 @@
     ASSERT_EQ(0xFF102030u, *pOwner->GetOutputAt(0)->R2L_GetColor(Id()));
     pOwner->WritePropertyWindow();
 
-    constexpr float kScale = 8.0f;
-    gfx::Bitmap bitmap(100, 20, gfx::PixelFormat32bppARGB);
-    gfx::Graphics g(&bitmap);
-    g.Clear(gfx::Color(0xFFFFFFFF));
-    FirstOfKind(pEditor, kGuiObject)->L2R_Draw(Id(), &g, 0, 0, kScale, 0, nullptr, nullptr);
-    const auto at = [&](float gx, float gy) {
-        gfx::Color c;
-        bitmap.GetPixel(int(gx * kScale), int(gy * kScale), &c);
-        return c.GetValue();
-    };
-    EXPECT_EQ(0xFF102030u, at(7.0f, 1.0f)) << "the swatch";
-    EXPECT_EQ(0xFFFFFFFFu, at(2.0f, 0.2f)) << "nothing over the caption's corner";
+    CPanelPicture picture(0xFFFFFFFF);
+    auto* pPanel = static_cast<CInstGuiObject*>(FirstOfKind(pEditor, kGuiObject));
+    picture.Draw(pPanel, Id());
+    EXPECT_EQ(0xFF102030u, picture.At(7.0f, 1.0f)) << "the swatch";
+    EXPECT_EQ(0xFFFFFFFFu, picture.At(2.0f, 0.2f)) << "nothing over the caption's corner";
 
     // The row moved on its panel (as the panel's author moves it): the
     // swatch follows, inside the moved clip.
-    auto* pPanel = static_cast<CInstGuiObject*>(FirstOfKind(pEditor, kGuiObject));
     pPanel->SetOrigin(1.0f, 0.5f);
-    g.Clear(gfx::Color(0xFFFFFFFF));
-    pPanel->L2R_Draw(Id(), &g, 0, 0, kScale, 0, nullptr, nullptr);
-    EXPECT_EQ(0xFF102030u, at(10.5f, 2.2f)) << "the moved swatch's lower right";
-    EXPECT_EQ(0xFFFFFFFFu, at(4.5f, 1.0f)) << "left of the moved swatch";
-    EXPECT_EQ(0xFFFFFFFFu, at(7.0f, 0.2f)) << "above the moved swatch";
-}
+    picture.Draw(pPanel, Id());
+    EXPECT_EQ(0xFF102030u, picture.At(10.5f, 2.2f)) << "the moved swatch's lower right";
+    EXPECT_EQ(0xFFFFFFFFu, picture.At(4.5f, 1.0f)) << "left of the moved swatch";
+    EXPECT_EQ(0xFFFFFFFFu, picture.At(7.0f, 0.2f)) << "above the moved swatch";
+}
+
+TEST_F(EditorModulesTest, TheButtonTheToggleAndTheDropListDrawTheirFacesOnTheControlOnly)
+{
+    // Not white: a missing white field must show.
+    constexpr uint32_t kBackground = 0xFF6080A0;
+    const struct { int kind; uint32_t face; float x; float y; } owners[] =
+    {
+        { 17, 0xFFC82828, 7.0f, 1.0f },     // the red button
+        { 406, 0xFFFFFFFF, 9.6f, 1.7f },    // the white fields, clear of their text
+        { 408, 0xFFFFFFFF, 9.6f, 1.7f },
+    };
+    for (const auto& owner : owners)
+    {
+        CInst* pOwner = Make(owner.kind, 4, 4);
+        CInstCustom* pEditor = Show(pOwner);
+        ASSERT_NE(nullptr, pEditor) << owner.kind;
+        CPanelPicture picture(kBackground);
+        picture.Draw(FirstOfKind(pEditor, kGuiObject), Id());
+        EXPECT_EQ(owner.face, picture.At(owner.x, owner.y)) << owner.kind;
+        for (const CPanelPoint& p : kAroundControl)
+            EXPECT_EQ(kBackground, picture.At(p.x, p.y)) << owner.kind << " at " << p.x << "," << p.y;
+        pOwner->ShowProperty();
+    }
+}
